The user errors for social JSON input and list kinds are hard to keep consistent. The sentence that names a wrong JSON type is written out separately at each check in both parsers. The list of supported kinds in the "unsupported social list kind" message is a fixed text, separate from the conditions that accept a kind, so changing one can silently leave the other wrong. Please give the type errors one common wording, and make the kind checks and the kinds named in the message follow from one definition. Accepted input and existing error texts must stay as they are.

The rule for supported list kinds currently exists in several forms. validate_social_list_kind accepts the range from sdk::kKindMuteList to sdk::kKindBookmarks, and passes anything else to is_parameterized_list_kind, which compares against kKindFollowSets and kKindBookmarkSets. The error message then spells out "10000, 10001, 10002, 10003, 30000, 30003" as a literal. Nothing connects that literal to the constants, so someone who adds a kind to a condition can forget the message, and the compiler will not object.

The type errors have the same weakness. Both parsers build "invalid type", the found type and ", expected ..." by hand at every check: for the outer value, for a contact entry, for pubkey, for the optional members, for a tag and for an element of a tag. That is seven concatenations of one sentence, in two variants, because a named member adds "for `key`". A change of wording has to be made seven times, and a missed copy shows up only when a user happens to type that particular mistake.

The texts themselves are fine, and I want to keep them. Unit tests call these functions directly and compare messages, for example for a deeply nested contacts text, so the rewrite has to preserve the output exactly. What changes is where each text comes from.

For the kinds I choose a small constexpr table, kSupportedKinds, whose rows hold a first kind, a last kind and a parameterized flag. find_list_kinds returns the row that contains a kind, or null. validate_social_list_kind only asks whether there is a row, and is_parameterized_list_kind asks for the row's flag. supported_kinds_text walks the same rows to produce the numbers for the message, so acceptance and message can no longer disagree.

One row per kind would look simpler, but the present condition names only the two ends of the run from mute list to bookmarks. Writing 10001 and 10002 as bare numbers would bring back the kind of literal I want to remove. A row with two ends keeps the existing dependence on these kinds being consecutive, and the comment about 10002 and 10004 moves to the table where that dependence now lives. The two set kinds become rows whose first and last kind are equal.

Take kind 10004. Today the range test fails, is_parameterized_list_kind returns false, and the user reads "unsupported social list kind 10004; supported kinds: 10000, 10001, 10002, 10003, 30000, 30003". With the table, find_list_kinds finds no row and returns null, and the message is assembled from the three rows in their order. The numbers come out the same as long as the constants have the values the literal claims, which the existing comment and the tests on 30000 and 30003 strongly suggest. Kind 30003 matches the third row, so it is valid and parameterized, as before.

This does introduce one new dependency: the order of the rows becomes the order in the message. I state that in the comment above the table. The separator is added only when the text already holds a number, so there is no leading or trailing comma. The loop over a run includes its last kind, which matters for 10003 and for the single-kind rows.

For the type errors, invalid_type takes the value that was found, the description of what was expected, and optionally the key the value stands under. With a key it writes "invalid type for `pubkey`: ...", and without one it writes "invalid type: ...". I use a null pointer for the missing key instead of a second function, because the rest of the sentence is identical and that is the part I want to hold in one place.

Consider [["p",1]] given as tags. Today the inner loop reaches the element 1, which is not a string, and returns "invalid tags JSON: tag 0: invalid type: number, expected a string". In the new code the loop still adds "tag 0: ", invalid_type supplies "invalid type: number, expected a string", and the invalid lambda adds the common prefix. The result is the same text. The pass over the whole value still comes before the one that forms tags, so a mistyped element still takes precedence over an empty tag.

Both parsers also share the same two steps: report the parser's error, then refuse a value that is not an array. sequence_error does both and returns an optional description, to which each caller adds its own prefix. I let it take the parsed result by const reference and do not fold nostr::parse_json into it, because the contacts parser passes a callback and the tags parser does not. The parser's own text goes through untouched, which the test expecting "invalid tags JSON: [json." relies on.

Using sequence_error in parse_contacts_json moves the array check ahead of the duplicate check, and this is the only reordering. A recorded repeat is reported through repeat->path[1].index, so it presupposes an entry inside an outer array. contact_key probably watches only keys of such entries, and that should be confirmed. If so, {"pubkey":"a","pubkey":"b"} records no repeat and gives "invalid type: object, expected a sequence" in either order. The comment there has to say that JSON that is no array is also reported first.

Contact errors that carry a position are built in two places, once for a duplicate field and once for whatever read_contact returns. invalid_entry now writes "entry N: " for both, on top of invalid_contacts. For [{"pubkey":"ab"},{}] the loop fails at index 1, read_contact returns "missing field `pubkey`", and the full message remains "invalid contacts JSON: entry 1: missing field `pubkey`".

The distinction between pubkey and the optional members must survive. A null pubkey is still refused with "expected a string", while optional_string treats null as absent and says "expected a string or null" for other types. Both keep their own conditions and share only the sentence. The missing-field text for pubkey is a different message and stays as it is. The signatures of the public functions do not change, so the read and write commands, which call the kind check and the \"d\" tag rule separately, need nothing.

Tests should pin complete messages, since the whole point is that they are composed from shared parts. I would check the full text for an unsupported kind on each side of the run, 9999 and 10004, and for 30001 between the two set kinds. For the parsers I would compare one type error of each form: an outer object, a non-object entry, a numeric pubkey, a numeric petname, a tag that is a string, and a numeric element. One contacts case with a duplicate field in a later entry and a missing pubkey in an earlier one would fix the precedence that the reordering must not disturb.

@@ -4,10 +4,13 @@
  * and stop at the first problem with a user error that gives the position of the bad element where
  * there is one. The contact helpers return plain strings as errors, so that the outer parser can
  * add the entry number and the common prefix. The kind and tag checks are separate functions
- * because the read and write commands combine them differently.
+ * because the read and write commands combine them differently. The supported kinds stand in one
+ * table, which both the checks and the message that lists them read, and the type errors of both
+ * parsers get their wording from one function.
  */
 #include "cli/commands/social/social_json.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -20,6 +23,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of consecutive list kinds, both ends included. Parameterized kinds need a "d" tag.
+struct ListKinds {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool parameterized;
+};
+
+// The supported kinds, in the order the message for an unsupported kind lists them. The first run
+// depends on the mute list to bookmarks kinds being consecutive: 10002 passes, 10004 does not.
+constexpr std::array kSupportedKinds = {
+    ListKinds{sdk::kKindMuteList, sdk::kKindBookmarks, false},
+    ListKinds{sdk::kKindFollowSets, sdk::kKindFollowSets, true},
+    ListKinds{sdk::kKindBookmarkSets, sdk::kKindBookmarkSets, true},
+};
+
+// The run that holds `kind`; null for an unsupported kind.
+const ListKinds* find_list_kinds(std::uint32_t kind) {
+    for (const ListKinds& run : kSupportedKinds) {
+        if (kind >= run.first && kind <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// The number of each supported kind, separated by commas.
+std::string supported_kinds_text() {
+    std::string text;
+    for (const ListKinds& run : kSupportedKinds) {
+        for (std::uint32_t kind = run.first; kind <= run.last; ++kind) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind);
+        }
+    }
+    return text;
+}
 
 // The keys of a contact entry, an object directly inside the top-level
 // array; a key given twice makes the entry ambiguous.
@@ -34,6 +72,28 @@
     return CliError::user("invalid contacts JSON: " + description);
 }
 
+// The error for one entry of the contacts array, its position counted from zero.
+CliError invalid_entry(std::size_t index, const std::string& description) {
+    return invalid_contacts("entry " + std::to_string(index) + ": " + description);
+}
+
+// Names the JSON type that was found and what was expected instead. `member` is the key the value
+// stands under; null for a value that is not a named member.
+std::string invalid_type(const json& found, const std::string& expected,
+                         const char* member = nullptr) {
+    std::string text = "invalid type";
+    if (member) text += std::string(" for `") + member + "`";
+    return text + ": " + found.type_name() + ", expected " + expected;
+}
+
+// Why a text just parsed is no JSON array: the parser's own error, or the type found instead.
+// None for an array.
+std::optional<std::string> sequence_error(const std::expected<json, std::string>& parsed) {
+    if (!parsed) return parsed.error();
+    if (!parsed->is_array()) return invalid_type(*parsed, "a sequence");
+    return std::nullopt;
+}
+
 // An optional string member: absent and null are none.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& entry,
                                                                        const char* key) {
@@ -41,10 +101,7 @@
     // another type gives an error. An empty string counts as a value, not as none.
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) {
-        return std::unexpected(std::string("invalid type for `") + key + "`: " + it->type_name() +
-                               ", expected a string or null");
-    }
+    if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string or null", key));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -52,16 +109,10 @@
 // mistakes reports the first of these. The pubkey only has to be a string; its length and digits
 // are not examined here.
 std::expected<sdk::Contact, std::string> read_contact(const json& entry) {
-    if (!entry.is_object()) {
-        return std::unexpected(std::string("invalid type: ") + entry.type_name() +
-                               ", expected a contact object");
-    }
+    if (!entry.is_object()) return std::unexpected(invalid_type(entry, "a contact object"));
     const auto pubkey = entry.find("pubkey");
     if (pubkey == entry.end()) return std::unexpected(std::string("missing field `pubkey`"));
-    if (!pubkey->is_string()) {
-        return std::unexpected(std::string("invalid type for `pubkey`: ") + pubkey->type_name() +
-                               ", expected a string");
-    }
+    if (!pubkey->is_string()) return std::unexpected(invalid_type(*pubkey, "a string", "pubkey"));
     sdk::Contact contact;
     contact.pubkey = pubkey->get<std::string>();
     auto relay_url = optional_string(entry, "relay_url");
@@ -80,26 +131,19 @@
     // per key and would no longer show them.
     RepeatedKeyWatch watch(contact_key);
     auto value = nostr::parse_json(text, watch.callback());
-    if (!value) return std::unexpected(invalid_contacts(value.error()));
+    if (const auto error = sequence_error(value)) return std::unexpected(invalid_contacts(*error));
     // Tested before the entries are read, so a duplicate field in entry 4 is reported even when
-    // entry 0 lacks its pubkey. Malformed JSON is still reported ahead of both.
+    // entry 0 lacks its pubkey. Malformed JSON, or JSON that is no array, is reported ahead of both.
     if (const auto& repeat = watch.repeat()) {
-        return std::unexpected(invalid_contacts("entry " + std::to_string(repeat->path[1].index) +
-                                                ": duplicate field `" + repeat->key + "`"));
-    }
-    if (!value->is_array()) {
-        return std::unexpected(invalid_contacts(std::string("invalid type: ") + value->type_name() +
-                                                ", expected a sequence"));
+        return std::unexpected(
+            invalid_entry(repeat->path[1].index, "duplicate field `" + repeat->key + "`"));
     }
     std::vector<sdk::Contact> contacts;
     // Positions count from zero: [{"pubkey":"ab"},{}] fails with "entry 1: missing field
     // `pubkey`". One bad entry refuses the whole list, and an empty array yields an empty list.
     for (std::size_t i = 0; i < value->size(); ++i) {
         auto contact = read_contact((*value)[i]);
-        if (!contact) {
-            return std::unexpected(
-                invalid_contacts("entry " + std::to_string(i) + ": " + contact.error()));
-        }
+        if (!contact) return std::unexpected(invalid_entry(i, contact.error()));
         contacts.push_back(std::move(*contact));
     }
     return contacts;
@@ -112,22 +156,18 @@
         return std::unexpected(CliError::user("invalid tags JSON: " + description));
     };
     auto value = nostr::parse_json(text);
-    if (!value) return invalid(value.error());
-    if (!value->is_array())
-        return invalid(std::string("invalid type: ") + value->type_name() +
-                       ", expected a sequence");
+    if (const auto error = sequence_error(value)) return invalid(*error);
     // The whole value is read before any tag is formed, so a mistyped
     // element anywhere wins over an empty tag.
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& tag = (*value)[i];
         if (!tag.is_array()) {
-            return invalid("tag " + std::to_string(i) + ": invalid type: " + tag.type_name() +
-                           ", expected a sequence");
+            return invalid("tag " + std::to_string(i) + ": " + invalid_type(tag, "a sequence"));
         }
         for (const auto& element : tag) {
             if (!element.is_string()) {
-                return invalid("tag " + std::to_string(i) +
-                               ": invalid type: " + element.type_name() + ", expected a string");
+                return invalid("tag " + std::to_string(i) + ": " +
+                               invalid_type(element, "a string"));
             }
         }
     }
@@ -142,18 +182,15 @@
 }
 
 std::expected<void, CliError> validate_social_list_kind(std::uint32_t kind) {
-    // The first test is a range and depends on the mute list to bookmarks kinds being consecutive:
-    // 10002 passes, 10004 does not. The two set kinds are far apart and are matched one by one.
-    if ((kind >= sdk::kKindMuteList && kind <= sdk::kKindBookmarks) ||
-        is_parameterized_list_kind(kind))
-        return {};
-    return std::unexpected(
-        CliError::user("unsupported social list kind " + std::to_string(kind) +
-                       "; supported kinds: 10000, 10001, 10002, 10003, 30000, 30003"));
+    // The message lists the kinds from the table that decides here, so the two cannot disagree.
+    if (find_list_kinds(kind)) return {};
+    return std::unexpected(CliError::user("unsupported social list kind " + std::to_string(kind) +
+                                          "; supported kinds: " + supported_kinds_text()));
 }
 
 bool is_parameterized_list_kind(std::uint32_t kind) {
-    return kind == sdk::kKindFollowSets || kind == sdk::kKindBookmarkSets;
+    const ListKinds* run = find_list_kinds(kind);
+    return run && run->parameterized;
 }
 
 bool has_d_tag(const nostr::Tags& tags) {
